On the Captions page, the sample sound caption looks the same whether sound captions are on or off, so a player who has them off sees a line that play will not show. Its text should be dimmed while they are off, but stay readable.

ShowValues writes the on or off word next to the sounds button through ShowSwitch, then applies the stored CaptionStyle to both sample boxes. That style holds the size step and the plate, but not the sounds switch. The switch therefore reaches only the word in soundsValue, and previewLine is drawn at full strength either way. Sound captions are off by default in Data, so a new player starts with a sample of something that play does not show.

I want to dim the sample rather than hide it. The line still has a use while the switch is off, because a player can judge the text size and the plate on it before turning sound captions on. Clearing the text would also leave the plate fitted to nothing. For the dimming I use SetTint on the label, not SetColor. The tint is multiplied into the graphic's own colour, so whatever colour the content gives the label is kept and I have no earlier value to remember. The sounds switch stays out of CaptionStyle, since that struct is shared with the real subtitles, which have nothing to do with it.

With sound captions off, the present lines put the off word in soundsValue and leave the tint of previewLine at its default alpha of 1.0. Under the new lines the same state gives a tint of (1, 1, 1, 0.4), so a label with colour alpha 1.0 should be drawn at 0.4. With sound captions on, the tint is (1, 1, 1, 1) and the line looks as it does today. Setting the tint in both cases matters, because otherwise a line once dimmed would stay dim after the player switches the captions on.

A page without a previewLine has to keep working, so the helper checks the reference just as ShowSwitch does. The plate keeps its full strength, and only the text fades. ShowValues probably runs both when the page opens and after each toggle, so one call there should cover both. A test should read GetTint on previewLine with the switch off, on and off again, and check that the subtitle sample's tint never moves.

@@ -22,6 +22,17 @@
 
 namespace game {
 namespace {
+
+// The opacity of the sample sound caption's text while sound captions are off: faint enough to look
+// switched off, clear enough to judge the size and the plate by.
+constexpr float kOffSampleAlpha = 0.4F;
+
+// Tints the sample instead of recolouring it, so the colour the content gives it is kept.
+void DimSample(const engine::ComponentRef<engine::Text>& sample, bool on) {
+    if (sample) {
+        sample->SetTint(glm::vec4(1.0F, 1.0F, 1.0F, on ? 1.0F : kOffSampleAlpha));
+    }
+}
 
 void ShowSwitch(const engine::ComponentRef<engine::Text>& label, bool on) {
     if (label) {
@@ -108,7 +119,11 @@
             Language::GetTranslation(kSizeKeyPrefix + std::to_string(data_->GetCaptionSize())));
     }
     ShowSwitch(plateValue, data_->HasCaptionPlate());
-    ShowSwitch(soundsValue, data_->AreSoundCaptionsOn());
+    const bool soundsOn = data_->AreSoundCaptionsOn();
+    ShowSwitch(soundsValue, soundsOn);
+    // The sample line stays up while sound captions are off, as its size and plate can still be
+    // chosen, but its text is dimmed to show that play will not have it.
+    DimSample(previewLine, soundsOn);
     const CaptionStyle style = CaptionStyle::Stored(data_);
     previewSubtitleBox_.Apply(style);
     previewLineBox_.Apply(style);
